When a check in the soil form's window-switching tests fails, the output says little beyond "false" or "not equal". It does not say which windows were loaded or shown, where the focus was, or which message boxes appeared. In the terrain builder test, a failed wait also does not say which of the three openings it belongs to, and a woody debris form that never opened would crash the test. Failures of these window, wait and leave-check assertions should explain themselves. Answering Cancel should also be verified to raise exactly one question, as Retry already is.

These tests are about which window is in front after a button, a key or a double click, so many of their checks reduce to a boolean. When `EXPECT_TRUE(soil->isVisible())` fails, GoogleTest prints the expression and the value false. That leaves several explanations open: another form may have come up, the builder may still be loaded, or nothing may have happened at all. The information that separates these cases exists at the moment of failure and is simply not printed.

The waits have the same problem. `QTest::qWaitFor` returns a bool, so a builder that does not go away within `kStateBoundMs` is reported as a false expression containing a lambda. Only the wait for the soil form's release carries a message, "the soil form is released", and even that does not say what was on the screen instead.

The woody debris test has a sharper weakness. It calls `LoadedPlotForm(kCoarseWoody)->isVisible()` directly, and `LoadedPlotForm` returns the instance only when it exists. If Alt+C does not open the form, the preceding `EXPECT_EQ` on `gCurrentFormName` records a failure and continues, and the next line then calls a member on a null pointer. The run probably dies there, which buries the useful failure and takes the remaining tests in the process with it. I fetch the pointer once, assert that it is not null, and only then ask whether it is visible.

For the state itself I want one function that describes the four windows these tests move between: the soil form, the site form, the woody debris form and the terrain builder. Each is not loaded, hidden or shown. I add `gCurrentFormName`, `gCurrentPlotID` and the control with the focus, because the checks compare the two globals and the access key goes to the focused control. I look the soil form up through `soil::LoadedSoilForm()` and not through the fixture's `soil` member, because that member is a raw pointer and is stale once "&CWD" has released the form.

An obvious alternative is to write a specific message by hand at every check. That would repeat the same lookups many times, and each message would cover only what its author thought of. Another is to print the state with `qDebug` after each action, but that fills the output of passing runs. Streaming the description into the assertion is better, since GoogleTest evaluates the streamed operands only when the check fails. A passing check therefore does no extra work.

There is one deliberate exception. In the woody debris test I take the description before the key is sent and keep it in `before`. The focus at that moment decides where Alt+C is delivered, and after the key it may have moved. The failure messages then give both the earlier and the present state. I considered asserting that `QApplication::focusWidget()` is not null, but that adds a requirement the test does not state today, so I only report it.

The leave check needs a different kind of evidence. With Retry, the test expects `script.shown().size()` to be 1, and a failure gives a bare number. `ui::TestScript` keeps the text of each box and whether a fitting answer was queued for it, so I print those texts and mark the boxes that had none. If a second box appeared, the message reads "2 shown:" followed by both texts, which usually identifies the rule that fired. Under the present line, the same run reports only the number 2 against 1.

The Cancel half of that test has no count at all. I add the same expectation of one box there. It holds for the program as it stands: a script reports an answer that no box took, and a box without a fitting answer is already a failure, so the passing test must show exactly one box. The new line states that directly, next to the action, and attaches the texts.

The terrain builder test opens the builder three ways: by `cmdBuildTerrain`, by a double click in `txtTerrain(1)`, and by a key in `txtTerrain(2)`. All three go through the `waitForBuilder` lambda, so a failure inside it points at the same line whichever opening went wrong. The lambda now takes a short description and puts it in a `SCOPED_TRACE`, which GoogleTest attaches to failures raised while the lambda runs. All three calls have to pass an argument, because the parameter has no default. An opening without a name would bring the ambiguity back.

Here is a concrete case. Suppose "&Return" leaves the builder up and the soil form hidden. Today the `ASSERT_TRUE` reports that `qWaitFor` was false. With the change it also says that the builder is still loaded after "&Return", followed by "frmSoil hidden" and "frmTerrain2 shown" among the other windows. If the builder has gone but the soil form has not come back, the following visibility check says "frmSoil hidden" and "frmTerrain2 not loaded". Those are two different faults, and the output now tells them apart.

Some details affect whether this compiles and behaves. GoogleTest's message stream takes standard strings and not `QString`, so both description functions return `std::string`, and I include `<string>` for it. A null window or a missing focus widget must not crash the diagnostics, so both are handled as ordinary states with their own words. The focused control is named by its class as well as its object name, because an inner editor may have no object name.

No existing expectation is dropped or loosened, and the waits keep their conditions and their `kStateBoundMs` bound. The two new expectations are the non-null woody debris form and the single box on Cancel. The descriptions need no tests of their own, since they only feed messages. To check them, it is worth breaking one expectation of each kind locally and reading the output.

@@ -17,12 +17,49 @@
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+
 using namespace kalto;
 using namespace kalto::test;
 
 namespace {
 
 const QString kCoarseWoody = QStringLiteral("frmCoarseWoody");
+
+// "frmSoil hidden": one window, for the message of a failed check.
+QString windowWords(const QString& name, const QWidget* window)
+{
+    if (!window)
+        return name + QStringLiteral(" not loaded");
+    return name + (window->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+}
+
+// Where the windows of these tests, the current plot and the focus stand.
+std::string windowsNow()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const QStringList parts{
+        windowWords(QStringLiteral("frmSoil"), soil::LoadedSoilForm()),
+        windowWords(QStringLiteral("frmSite1"), LoadedPlotForm(QStringLiteral("frmSite1"))),
+        windowWords(kCoarseWoody, LoadedPlotForm(kCoarseWoody)),
+        windowWords(site::kTerrainBuilderName, site::LoadedTerrainBuilder()),
+        QStringLiteral("gCurrentFormName '%1'").arg(gCurrentFormName),
+        QStringLiteral("gCurrentPlotID %1").arg(gCurrentPlotID),
+        focused ? QStringLiteral("focus in %1 '%2'")
+                      .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName())
+                : QStringLiteral("no focus"),
+    };
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The texts of the boxes a script met.
+std::string boxesShown(const ui::TestScript& script)
+{
+    QStringList boxes;
+    for (const ui::ShownBox& box : script.shown())
+        boxes << (box.scripted ? box.text : box.text + QStringLiteral(" (no fitting answer queued)"));
+    return std::to_string(boxes.size()) + " shown: " + boxes.join(QStringLiteral(" | ")).toStdString();
+}
 
 }  // namespace
 
@@ -60,10 +97,14 @@
     const QPointer<soil::SoilForm> first = soil;
     click(soil->cmdCopy());
     EXPECT_TRUE(soil->cmdPaste()->isEnabled()) << "Copy Form turns Paste Form on";
+    const std::string before = windowsNow();  // the focus decides where Alt+C goes
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(gCurrentFormName, kCoarseWoody);
-    EXPECT_TRUE(LoadedPlotForm(kCoarseWoody)->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }, kalto::test::kStateBoundMs)) << "the soil form is released";
+    EXPECT_EQ(gCurrentFormName, kCoarseWoody) << "before Alt+C: " << before << "; now: " << windowsNow();
+    const PlotForm* woody = LoadedPlotForm(kCoarseWoody);
+    ASSERT_NE(woody, nullptr) << "before Alt+C: " << before << "; now: " << windowsNow();
+    EXPECT_TRUE(woody->isVisible()) << windowsNow();
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }, kalto::test::kStateBoundMs))
+        << "the soil form is released; now: " << windowsNow();
     EXPECT_EQ(soil::LoadedSoilForm(), nullptr);
 
     ASSERT_TRUE(openSoil());
@@ -92,17 +133,18 @@
         ui::TestScript script;
         script.answerMsgBox(ui::vbRetry);
         click(soil->switchButton("frmSite1"));
-        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown().size(), 1u) << boxesShown(script);
     }
-    EXPECT_TRUE(soil->isVisible());
-    EXPECT_TRUE(hasFocusIn(soil->Text1(3)));
+    EXPECT_TRUE(soil->isVisible()) << "after Retry: " << windowsNow();
+    EXPECT_TRUE(hasFocusIn(soil->Text1(3))) << "after Retry: " << windowsNow();
     {
         ui::TestScript script;
         script.answerMsgBox(ui::vbCancel);
         click(soil->switchButton("frmSite1"));
+        EXPECT_EQ(script.shown().size(), 1u) << boxesShown(script);
     }
-    EXPECT_FALSE(soil->isVisible());
-    EXPECT_EQ(gCurrentFormName, "frmSite1");
+    EXPECT_FALSE(soil->isVisible()) << "after Cancel: " << windowsNow();
+    EXPECT_EQ(gCurrentFormName, "frmSite1") << "after Cancel: " << windowsNow();
     EXPECT_EQ(main->txtPlotID()->text().toLongLong(), plotId("P04"));
     EXPECT_EQ(stored("RootRestrictingDepth", "P04").toInt(), 30);
 }
@@ -116,38 +158,42 @@
                            "TerrainSMaterial1 = 'F' WHERE PlotNumber = 'P02'");
     ASSERT_TRUE(openSoil());
     showPlot("P02");
-    const auto waitForBuilder = [] {
+    const auto waitForBuilder = [](const char* opening) {
+        SCOPED_TRACE(opening);
         site::TerrainBuilder* b = site::LoadedTerrainBuilder();
-        EXPECT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr) << windowsNow();
         if (b) {
-            EXPECT_TRUE(QTest::qWaitFor([b] { return !b->Timer1()->isActive(); }, kalto::test::kStateBoundMs));
+            EXPECT_TRUE(QTest::qWaitFor([b] { return !b->Timer1()->isActive(); }, kalto::test::kStateBoundMs))
+                << "the builder's Timer1 is still active; now: " << windowsNow();
         }
         return b;
     };
 
     click(soil->cmdBuildTerrain());  // no question about the depth
-    site::TerrainBuilder* builder = waitForBuilder();
+    site::TerrainBuilder* builder = waitForBuilder("opened by cmdBuildTerrain");
     ASSERT_NE(builder, nullptr);
-    EXPECT_TRUE(builder->isVisible());
-    EXPECT_FALSE(soil->isVisible());
+    EXPECT_TRUE(builder->isVisible()) << windowsNow();
+    EXPECT_FALSE(soil->isVisible()) << windowsNow();
     EXPECT_EQ(builder->lblCalledFrom()->text(), "Called from full Plot");
     EXPECT_EQ(gCurrentPlotID, plotId("P02"));
     click(builder->cmdBuildCode());  // "&Return"
-    ASSERT_TRUE(QTest::qWaitFor([] { return !site::LoadedTerrainBuilder(); }, kalto::test::kStateBoundMs));
-    EXPECT_TRUE(soil->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !site::LoadedTerrainBuilder(); }, kalto::test::kStateBoundMs))
+        << "the builder is still loaded after \"&Return\"; now: " << windowsNow();
+    EXPECT_TRUE(soil->isVisible()) << "after \"&Return\": " << windowsNow();
     EXPECT_EQ(stored("TerrainSurficial", "P02").toString(), "sF");
     EXPECT_EQ(soil->txtTerrain(0)->text(), "sF");
 
     // A double click, and a key typed, in a terrain box.
     QTest::mouseDClick(soil->txtTerrain(1), Qt::LeftButton);
-    builder = waitForBuilder();
+    builder = waitForBuilder("opened by a double click in txtTerrain(1)");
     ASSERT_NE(builder, nullptr);
     click(builder->cmdReturn());  // "&Cancel"
-    ASSERT_TRUE(QTest::qWaitFor([] { return !site::LoadedTerrainBuilder(); }, kalto::test::kStateBoundMs));
-    EXPECT_TRUE(soil->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !site::LoadedTerrainBuilder(); }, kalto::test::kStateBoundMs))
+        << "the builder is still loaded after \"&Cancel\"; now: " << windowsNow();
+    EXPECT_TRUE(soil->isVisible()) << "after \"&Cancel\": " << windowsNow();
     focus(soil->txtTerrain(2));
     QTest::keyClick(soil->txtTerrain(2), Qt::Key_A);
-    builder = waitForBuilder();
+    builder = waitForBuilder("opened by a key in txtTerrain(2)");
     ASSERT_NE(builder, nullptr);
     EXPECT_EQ(soil->txtTerrain(2)->text(), "") << "the locked box takes no key";
 }
